LiveEncoder can be opened without sound by giving it an audio rate of 0, yet its tests only open it with 8 kHz mono audio. A mistake in the picture-only path, such as announcing an AAC codec or writing an empty sound track, would pass unnoticed, although a browser could then refuse or stall on the stream. Please cover a channel without sound: the encoder reports no audio, names no sound codec, and gives one fragment per picture in a file that ffprobe reads as a single H.264 track. The existing test should also confirm that the encoder reports audio when it has some.

The only encoder test opens LiveEncoder with `encoder.open(kWidth, kHeight, 25, 1, 8000, 1)`, which means 25 frames a second and 8 kHz mono sound. It then checks that the codec string contains `,mp4a.40.2` and that ffprobe lists an AAC stream as stream 1. These are good checks, but they all describe a stream with two tracks.

The encoder's interface says that sound is made when `audioRate` is greater than 0. A rate of 0 is therefore a valid call with a result of its own, not an error. It also offers `hasAudio()`, which the present test never asks, so neither answer of that function is pinned down for either kind of stream.

Three things can go wrong without sound. The codec string could still name AAC, and a browser that builds its source buffer from that string would then expect a track that the init segment does not have. The muxer could declare a sound track that never receives a sample. Or a picture's fragment could be held back, because the muxer is waiting for sound to go with it. The first two show up in `codecs()` and in ffprobe's output, and the third shows up in the number of fragments.

A test for this needs almost the same machinery as the present one. It has to write the init segment to a file, append each fragment, check that each fragment starts with `moof`, remember the key flags and run ffprobe on the result. Today all of that sits inside the test body as local variables and a lambda that captures them. Copying it would leave two versions of the file writing and of a long ffprobe command, and these could drift apart.

I therefore move this machinery into a small struct, `StreamFile`. Its constructor opens the file and writes the init segment, its `sink` member takes the fragments, and `probe()` runs the same ffprobe command with the same entries. I considered a parameterised test over the audio rate instead, but the present test also requests a key frame, starts in the middle of a group of pictures and measures the pitch of the decoded tone. Most of that would need a condition for the silent case, and the result would be harder to read than two separate tests.

One detail needs care: the order of closing and reading. The present test calls `file.close()` right after its loop and only later starts ffprobe. An unclosed `std::ofstream` may still hold the last fragments in its buffer, and the frame count would then come out too low. I make `probe()` close the file before it starts ffprobe, so a test cannot forget it. In the existing test the ffmpeg decoding of the sound comes after the probe, so it reads a closed file as well.

The sink is a member whose lambda captures `this`, so it must not outlive its `StreamFile` or be used after the object has moved. Both tests keep the object as a local variable for the whole test and pass the sink only to `video()`, so the pointer stays valid. The checks inside the sink stay as they are: the first box of the fragment must be `moof`, and the key flag is recorded before the bytes are written.

In the existing test I bind `sink` and `keys` as references to the struct's members, so the feeding loop and the checks on key positions can stay word for word. The expected 41 fragments and the key frame at index `45 - 20` still apply. I add only `EXPECT_TRUE(encoder.hasAudio())` after `open`, which gives the new negative check a counterpart. Without it, a `hasAudio()` that always returned false would satisfy both tests.

The new test encodes 25 pictures with `encodeTestFrames(kWidth, kHeight, 25, 20)` and opens the encoder with an audio rate and a channel count of 0. It feeds the pictures from the first one, which should be a key frame, so no picture is skipped at the start. The arrival time grows by 40 ms per picture, which matches 25 frames a second. I never call `audio()` here, because the interface does not say what a block of sound should do in an encoder opened without it, and a test should not settle that by accident.

Two inputs show the difference. With a rate of 8000, the codec string has the form `avc1.64001f,mp4a.40.2`, where the digits after `avc1.` depend on the profile and level, and ffprobe prints lines for `streams.stream.0.` and `streams.stream.1.`. This is the only case exercised at present. With a rate of 0, the new test expects a string that starts with `avc1.` and contains no `mp4a`, exactly 25 recorded key flags with the first one set, a `nb_read_frames` of 25 for stream 0, and no text starting with `streams.stream.1.` at all.

The absence checks need a guard, because `run` returns an empty string when a command cannot be started, and an empty string contains no second stream either. For this reason the new test also requires the H.264 codec name and the picture count in the same output. If ffprobe is missing or the file is broken, those two checks fail and print what was read, so the check for a missing second stream cannot pass on its own.

I leave the hub out of this. A station channel that sends only a video header raises a separate question, namely how long the hub waits for an audio header before it opens the encoder, and that still has to be checked in the hub itself. The encoder's contract is clear enough to test directly, and nothing outside this test code has to change for it.

@@ -78,6 +78,38 @@
   return bytes.size() >= at + 8 ? std::string(bytes.begin() + at + 4, bytes.begin() + at + 8) : "";
 }
 
+// The encoder's output as a viewer stores it: the init segment, then each fragment straight after
+// it, so that ffprobe and ffmpeg read a fragmented MP4.
+struct StreamFile {
+  StreamFile(const std::string& filePath, const LiveEncoder& encoder)
+      : path(filePath), out(filePath, std::ios::binary) {
+    write(encoder.initSegment());
+  }
+  void write(const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  // Closes the file first, so that ffprobe finds every fragment in it.
+  std::string probe() {
+    out.close();
+    return run("ffprobe -v error -count_frames -show_entries "
+               "stream=codec_name,width,height,has_b_frames,nb_read_frames,sample_rate -of flat " +
+               path);
+  }
+
+  const std::string path;
+  std::ofstream out;
+  // One entry a fragment: whether its picture is a key frame.
+  std::vector<bool> keys;
+  // Takes the encoder's fragments; each must start at its own moof.
+  const LiveEncoder::FragmentSink sink = [this](const uint8_t* data, size_t size, bool key) {
+    const std::vector<uint8_t> fragment(data, data + size);
+    EXPECT_EQ(boxType(fragment), "moof");
+    keys.push_back(key);
+    write(fragment);
+  };
+};
+
 TEST(LiveEncoderTest, FragmentsAreLowDelayH264AndAacThatFfprobeReadsFrameForFrame) {
   const std::vector<EncodedFrame> frames =
       media::testing::encodeTestFrames(kWidth, kHeight, 61, 20);
@@ -85,24 +117,14 @@
   const auto blocks = toneBlocks(20);
   LiveEncoder encoder;
   ASSERT_TRUE(encoder.open(kWidth, kHeight, 25, 1, 8000, 1));
+  EXPECT_TRUE(encoder.hasAudio());
   EXPECT_EQ(encoder.codecs().substr(0, 5), "avc1.");
   EXPECT_NE(encoder.codecs().find(",mp4a.40.2"), std::string::npos);
   EXPECT_EQ(boxType(encoder.initSegment()), "ftyp");
 
   TempDir dir;
-  std::ofstream file(dir.file("live.mp4"), std::ios::binary);
-  file.write(reinterpret_cast<const char*>(encoder.initSegment().data()),
-             static_cast<std::streamsize>(encoder.initSegment().size()));
-  std::vector<bool> keys;
-  std::vector<uint8_t> fragment;
-  // Each fragment is written straight after the init segment already in the file, so ffprobe and
-  // ffmpeg read a fragmented MP4; the last fragment is also kept so its first box can be checked.
-  const LiveEncoder::FragmentSink sink = [&](const uint8_t* data, size_t size, bool key) {
-    fragment.assign(data, data + size);
-    EXPECT_EQ(boxType(fragment), "moof");
-    keys.push_back(key);
-    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  };
+  StreamFile file(dir.file("live.mp4"), encoder);
+  const LiveEncoder::FragmentSink& sink = file.sink;
   // From the second frame: nothing comes out before the first key frame (20).
   int64_t ns = 1'000'000'000;
   size_t block = 0;
@@ -118,7 +140,7 @@
     if (i % 3 == 0 && block < blocks.size())
       encoder.audio(blocks[block].data(), blocks[block].size(), ns), ++block;
   }
-  file.close();
+  const std::vector<bool>& keys = file.keys;
   // One fragment a picture from frame 20 on; key frames where the encoder
   // starts and where a viewer asked for one, none between (no fixed GOP hit).
   ASSERT_EQ(keys.size(), 41u);
@@ -129,10 +151,7 @@
       EXPECT_FALSE(keys[i]) << i;
     }
 
-  const std::string probe =
-      run("ffprobe -v error -count_frames -show_entries "
-          "stream=codec_name,width,height,has_b_frames,nb_read_frames,sample_rate -of flat " +
-          dir.file("live.mp4"));
+  const std::string probe = file.probe();
   EXPECT_NE(probe.find("streams.stream.0.codec_name=\"h264\""), std::string::npos) << probe;
   EXPECT_NE(probe.find("streams.stream.0.width=352"), std::string::npos) << probe;
   EXPECT_NE(probe.find("streams.stream.0.has_b_frames=0"), std::string::npos) << probe;
@@ -149,6 +168,34 @@
   // The decoded audio must be longer than half a second before its pitch is measured.
   ASSERT_GT(samples.size(), 48000u / 2);
   EXPECT_NEAR(stationhub::audio::support::pitchOf(samples, 48000), 440, 10);
+}
+
+TEST(LiveEncoderTest, WithoutSoundTheStreamIsOnePictureTrackAlone) {
+  const std::vector<EncodedFrame> frames =
+      media::testing::encodeTestFrames(kWidth, kHeight, 25, 20);
+  ASSERT_EQ(frames.size(), 25u);
+  LiveEncoder encoder;
+  ASSERT_TRUE(encoder.open(kWidth, kHeight, 25, 1, 0, 0));
+  EXPECT_FALSE(encoder.hasAudio());
+  // A browser told of a sound codec would expect a track that the stream does not have.
+  EXPECT_EQ(encoder.codecs().substr(0, 5), "avc1.");
+  EXPECT_EQ(encoder.codecs().find("mp4a"), std::string::npos) << encoder.codecs();
+
+  TempDir dir;
+  StreamFile file(dir.file("live.mp4"), encoder);
+  int64_t ns = 1'000'000'000;
+  for (const EncodedFrame& f : frames) {
+    ns += 40'000'000;
+    EXPECT_TRUE(encoder.video(f.data.data(), f.data.size(), f.key, ns, file.sink));
+  }
+  // No picture waits for sound: each has given its fragment by now.
+  ASSERT_EQ(file.keys.size(), 25u);
+  EXPECT_TRUE(file.keys[0]);
+
+  const std::string probe = file.probe();
+  EXPECT_NE(probe.find("streams.stream.0.codec_name=\"h264\""), std::string::npos) << probe;
+  EXPECT_NE(probe.find("streams.stream.0.nb_read_frames=\"25\""), std::string::npos) << probe;
+  EXPECT_EQ(probe.find("streams.stream.1."), std::string::npos) << probe;
 }
 
 // The hub behind a real HTTP front, fed on this thread's stand-in for the window thread.
